The test of file names with accents, blanks and an apostrophe covers backups too thinly. It never looks for the backup file itself, only for the message and the checksum file. The backup is always given with its full folder, and the apostrophe is only in the folder's name. Please also cover a backup whose own name holds an apostrophe and is given from inside its folder: where it lands, what is printed and what the checksum file calls it. The temporary folder should also be removed when a test returns early, so failures leave nothing behind.

The comment at the top promises that each file lands under the name given, and that it is named so in the output and in the checksum file beside a backup. For the backup, the present test checks the exit code, the text "saved in " followed by the path, and the end of the `.sha256` file. It never asks whether the backup itself exists. If the program printed the right message and wrote the right checksum file, but put the data under a mangled name, these checks would still pass. One `fs::exists(backup)` closes that hole.

The second gap is in the names. The folder is "Présets d'été", so the apostrophe reaches the program only as part of the folder. The backup is "sauvegarde été.HLB", and the checksum file is expected to end with only that file name, so no apostrophe is ever expected in its text. The path is also always built from `dir`, so it is absolute. People often change into a folder and type a bare name, and then the name given and the recorded name should be the same text. `run` already takes a `Surroundings` whose first member is the working folder, so I can start the program inside `dir` without changing the directory of the test process.

I make this a separate test and do not append more commands to the existing one. A bare-name backup needs no preset or library, so it should still be checked when something earlier in the long test fails. Two tests need the same folder, though, and this exposes a weakness in the present cleanup: `fs::remove_all` is the last statement of the body, so a fatal assertion or an exception before it leaves the folder in the temporary directory. A fixture solves both problems, because `SetUp` creates the folder and `TearDown` removes it even after a fatal assertion in the body. A local guard object would also clean up, but every test would have to declare it and repeat the path. I keep the suite name `FileNames` and the existing test's name, so a filter on either still selects it. The two tests build the same path when they share a process, which is harmless because they run one after the other and the first `TearDown` removes the folder.

Reading the checksum file now happens twice, so it becomes a small helper that takes the backup's path, appends ".sha256" and returns the content. The stream is still opened in binary mode, so the "\n" at the end is compared as written. If the file is missing, the helper returns an empty string, `ends_with` is false and the check fails, just as it does with the present block.

Take the existing absolute name as the first example. The end of the checksum text must be two blanks, "sauvegarde été.HLB" and a newline, both before and after the change. If the backup were missing while the message and the checksum file were right, the present lines would pass, whereas the new lines fail at `fs::exists(backup)`.

For the second example, the argument is "sauvegarde d'été.HLB" in double quotes, with `dir` as the working folder. Nothing in the present lines tries it. The new test expects exit code 0, that name somewhere in the output, a file at `dir / backup`, and a checksum text ending in two blanks, the same name and a newline. The two blanks directly before the name also rule out a folder in front of it.

I deliberately do not expect "saved in " directly before the bare name. The program may print the name as given or resolve it to a full path first, and I have no basis for pinning either choice. Looking for the file name alone holds in both cases and still catches broken accents or a lost apostrophe. The double quotes protect the apostrophe, since `shellWords` takes them as holding the text between them, and the existing folder name already relies on that.

@@ -1,6 +1,7 @@
 // File names as people give them, with accents, an apostrophe and blanks, through the commands
 // that read and write files: each file lands under the name given, and is named so in what the
-// program prints and in the checksum file beside a backup.
+// program prints and in the checksum file beside a backup. A backup's name is given with its
+// folder and from inside it.
 
 #include "support/velaupdate_process.h"
 
@@ -26,9 +27,24 @@
 
 std::string quoted(const fs::path& path) { return "\"" + utf8(path) + "\""; }
 
-TEST(FileNames, WithAccentsAndBlanksReachTheFilesTheyName) {
+// What the checksum file beside `backup` holds; empty when there is none.
+std::string checksumBeside(fs::path backup) {
+    backup += ".sha256";
+    std::ifstream in(backup, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder the files go in, itself named with accents, an apostrophe and a blank; removed also
+// when a test returns early.
+class FileNames : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir.parent_path()); }
+
     const fs::path dir = fs::temp_directory_path() / ("vela-names-" + std::to_string(::getpid())) / u8"Présets d'été";
-    fs::create_directories(dir);
+};
+
+TEST_F(FileNames, WithAccentsAndBlanksReachTheFilesTheyName) {
     const fs::path preset = dir / u8"ëx 1.hdp", library = dir / u8"bibliothèque 1.HLB",
                    backup = dir / u8"sauvegarde été.HLB";
 
@@ -50,16 +66,20 @@
     const Outcome saved = run("--sim --yes backup --out " + quoted(backup));
     EXPECT_EQ(saved.code, 0) << saved.out;
     EXPECT_TRUE(has(saved, "saved in " + utf8(backup))) << saved.out;
-    fs::path sum = backup;
-    sum += ".sha256";
-    std::string line;
-    {
-        std::ifstream in(sum, std::ios::binary);
-        line.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    EXPECT_TRUE(fs::exists(backup));
+    const std::string line = checksumBeside(backup);
     EXPECT_TRUE(line.ends_with("  " + utf8(backup.filename()) + "\n")) << line;
+}
 
-    fs::remove_all(dir.parent_path());
+TEST_F(FileNames, OfABackupGivenFromInsideItsFolderKeepTheirApostrophe) {
+    const fs::path backup = u8"sauvegarde d'été.HLB";
+
+    const Outcome saved = run("--sim --yes backup --out " + quoted(backup), true, {dir, {}});
+    EXPECT_EQ(saved.code, 0) << saved.out;
+    EXPECT_TRUE(has(saved, utf8(backup))) << saved.out;
+    EXPECT_TRUE(fs::exists(dir / backup));
+    const std::string line = checksumBeside(dir / backup);
+    EXPECT_TRUE(line.ends_with("  " + utf8(backup) + "\n")) << line;
 }
 
 }  // namespace
